The power-loss tests spell out the same steps several times. Two of them build the same console root and nearly the same long shell command to start the player. The killed-writer test repeats how a generation is stored, and the stored volume and speed are read back by hand in two tests. A change to how the player is started has to be made twice, and the copies can drift apart. Please state these shared steps once, while the tests keep checking the same values, kill moments, traced calls and writer exit codes.

The tests that run the real player prepare it by hand. The kill rounds and the strace test both take a fresh folder from test_temp_dir, create usr/kesk and mnt/sd/movies in it, write common.ini and the input script, and copy the movie. Those are the same steps, and the only real differences are the folder tag, the settings text, the input text and the old movie.ini that the kill rounds add.

The command line is the costlier copy. Both tests change into player_pictures_dir(), set KESK_ROOT and KESK_INPUT, put the player under timeout -s KILL, name the movie by the part after its last slash and discard the output. The strace test differs in its limit of 60 seconds and in the strace call in front of the player. With all the nested quoting, it takes a careful comparison to see that nothing else differs. If the player ever needs another environment variable, someone has to find both places.

The INI side has a smaller version of the same problem. Storing a generation is always an INI_Open, kept.write and an INI_Close, and the killed-writer test spells that out for the first contents, for the timing loop and in the child. Reading a stored volume or speed takes an open, a read and a close, written out after the unkilled run and again at the end of the strace test.

For the player I want two functions, because the layout and the run are separate steps. make_player_root lays out the root and returns its path. run_player_in starts the player in such a root. The kill rounds have to put the old resume record in place between the two, and the strace test needs the root's path before the start so that it can name its trace file inside it. A single function doing both would need a parameter for each of these.

The obvious alternative is run_player, which the unkilled run already uses through PlayerSetup. That struct has fields for the settings, the input and a watchdog, but none for an existing resume record or for a command in front of the player. Its watchdog also lists a hung player's threads with gdb before the kill, which is wrong for a test where the kill itself is the event and its moment matters. Extending it would mean changing a header that probably serves other robustness tests, so I keep the plain timeout command in this file.

run_player_in takes the limit as a double, since the kill rounds work in fractions of a second. Take a kill_ms of 1500. Today the command contains timeout -s KILL 1.500000 followed directly by the quoted player path. With an empty wrapper the function builds exactly the same text, because it also uses std::to_string and puts one space after the number.

For the strace test the text changes slightly without changing its meaning. Today it says 60, and through std::to_string it becomes 60.000000. The kill rounds already pass timeout a number in that decimal form, so the limit stays sixty seconds. The wrapper text is the strace call with the same options and the same list of traced calls, and it ends in a space so that the player path follows as its own word. The comment above the function says so, because a wrapper without that space would run into the opening quote.

The exit status still has to reach the strace test, which expects 1, so run_player_in returns what test_run returns. The kill rounds ignore that result today and go on ignoring it, since they judge only the files left behind. In those rounds movie.ini is now written after the movie is copied instead of before. Nothing runs between those two steps, so the player finds the same root at its start.

Storing a generation needs some care because the child tells its failures apart. It exits with 2 when INI_Open fails and with 3 when INI_Close fails, and 4 is reserved for a failed report to the parent. A plain bool would merge the first two, and the parent could no longer tell which step went wrong. So store_generation returns 0, 2 or 3, and the child passes any nonzero value straight to _exit. If the file cannot be opened, the child exits with 2 both today and afterwards.

The other two uses in that test assert that the result is 0. They stop at the same point as the present ASSERT_TRUE calls do, and a failure message now carries the 2 or 3 instead of a false condition. The timing loop still does three open, write and close cycles, so write_us measures the same work. The extra function call is negligible beside a file write. The child keeps its loop and its report to the pipe, so the parent learns of each complete generation as before.

For reading back, stored_setting follows the convention of stored_generation just above it, where -1 stands for a file that does not open. After the unkilled run the test still expects a volume of 50 and a speed of 1, and the strace test still expects a volume of 40. If the player left a volume of 30, the check fails with 30 against 50 today and does the same through the function. Reading two settings opens the file twice, which does not matter for a test this small.

There is one difference in how a failure shows. Today an unopened settings file ends the test at ASSERT_TRUE. Afterwards the value reads as -1, the EXPECT_EQ on it fails, and the unkilled-run test goes on into its rounds. The test is red in both cases, because neither 50, 1 nor 40 can equal -1. I accept that instead of adding a separate open check, which would bring back the sequence I want to state once.

I leave the read of the resume record in the kill rounds alone. It looks at a float and two texts in one open file and combines them into one condition, so stored_setting does not fit it, and a helper for a single caller would only move the code. The choice of kill moments stays too, including the draw from rng, so the same seed and run length give the same moments.

No new case is needed, because the existing tests exercise the shared functions directly. What they have to pin down is that the strace test still gets status 1 and finds its trace, that the kill rounds still start from the old settings and the old record, and that the writer's exit codes keep their meaning. It is also worth checking once that a deliberately wrong build path still turns the strace test red, since both player tests now depend on a single command line.

@@ -92,6 +92,48 @@
   return g;
 }
 
+// Stores generation g in the file `real`, as the player stores what it
+// keeps. 0 when done, 2 when the file did not open, 3 when writing it back
+// failed: the killed writer leaves with these codes.
+int store_generation(const KeptFile& kept, const std::string& real, int g) {
+  if (!INI_Open(real.c_str())) return 2;
+  kept.write(g);
+  if (!INI_Close()) return 3;
+  return 0;
+}
+
+// The whole number the settings file `real` holds for section/key; -1 when
+// it is absent or the file does not open.
+int stored_setting(const std::string& real, const char* section, const char* key) {
+  if (!INI_Open(real.c_str())) return -1;
+  const int value = INI_ReadInt(section, key, -1);
+  INI_Close();
+  return value;
+}
+
+// A fresh console root as the player finds it at its start: the settings,
+// the input script and the movie in their places, no resume record.
+std::string make_player_root(const std::string& tag, const std::string& movie, const std::string& settings,
+                             const std::string& input) {
+  const std::string root = test_temp_dir(tag);
+  test_run("mkdir -p '" + root + "/usr/kesk' '" + root + "/mnt/sd/movies'");
+  std::ofstream(root + "/usr/kesk/common.ini") << settings;
+  std::ofstream(root + "/input") << input;
+  test_run("cp '" + movie + "' '" + root + "/mnt/sd/movies/'");
+  return root;
+}
+
+// Runs the real player on the movie in a root of make_player_root, killed
+// when it still runs after `limit_s` seconds. `wrapper` goes before the
+// player on the command line (strace and its options) and ends in a space.
+// Returns the exit status.
+int run_player_in(const std::string& root, const std::string& movie, double limit_s, const std::string& wrapper = "") {
+  const std::string played = root + "/mnt/sd/movies/" + movie.substr(movie.rfind('/') + 1);
+  return test_run("cd '" + player_pictures_dir() + "' && KESK_ROOT='" + root + "' KESK_INPUT='" + root +
+                  "/input' timeout -s KILL " + std::to_string(limit_s) + " " + wrapper + "'" + KESK_BUILD_DIR +
+                  "/quellix' '" + played + "' >/dev/null 2>&1");
+}
+
 class KilledWriter : public testing::TestWithParam<size_t> {};
 
 TEST_P(KilledWriter, LeavesThePreviousOrTheNewFile) {
@@ -99,19 +141,13 @@
   const std::string root = test_temp_dir("power-loss");
   const std::string real = root + kept.path;
   ASSERT_EQ(test_run("mkdir -p '" + root + "/usr/kesk'"), 0);
-  ASSERT_TRUE(INI_Open(real.c_str()));
-  kept.write(0);
-  ASSERT_TRUE(INI_Close());
+  ASSERT_EQ(store_generation(kept, real, 0), 0);
   ASSERT_EQ(stored_generation(kept, real), 0);
 
   // How long one write takes here (sanitizers and a busy machine slow it
   // many times over), so that the kills land within the first few writes.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(INI_Open(real.c_str()));
-    kept.write(0);
-    ASSERT_TRUE(INI_Close());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(store_generation(kept, real, 0), 0);
   const auto us_since = [](std::chrono::steady_clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count());
   };
@@ -129,9 +165,7 @@
       // one that is complete, so that it knows which may lie there.
       close(pipe_fd[0]);
       for (int g = last + 1;; ++g) {
-        if (!INI_Open(real.c_str())) _exit(2);
-        kept.write(g);
-        if (!INI_Close()) _exit(3);
+        if (const int failed = store_generation(kept, real, g)) _exit(failed);
         if (write(pipe_fd[1], &g, sizeof g) != sizeof g) _exit(4);
       }
     }
@@ -187,26 +221,16 @@
   const PlayerRun whole = run_player(setup);
   ASSERT_EQ(whole.status, 1) << tail_lines(whole.output, 20);
   const std::string new_settings = read_file(whole.root + "/usr/kesk/common.ini");
-  ASSERT_TRUE(INI_Open((whole.root + "/usr/kesk/common.ini").c_str()));
-  EXPECT_EQ(INI_ReadInt("sound", "volume", -1), 50);
-  EXPECT_EQ(INI_ReadInt("video", "speed", -1), 1);
-  INI_Close();
+  EXPECT_EQ(stored_setting(whole.root + "/usr/kesk/common.ini", "sound", "volume"), 50);
+  EXPECT_EQ(stored_setting(whole.root + "/usr/kesk/common.ini", "video", "speed"), 1);
 
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
-    const std::string root = test_temp_dir("power-player");
-    test_run("mkdir -p '" + root + "/usr/kesk' '" + root + "/mnt/sd/movies'");
-    std::ofstream(root + "/usr/kesk/common.ini") << old_settings;
+    const std::string root = make_player_root("power-player", movie, old_settings, input);
     std::ofstream(root + "/usr/kesk/movie.ini") << old_resume;
-    std::ofstream(root + "/input") << input;
-    test_run("cp '" + movie + "' '" + root + "/mnt/sd/movies/'");
     // Killed at a moment spread over the end of its run, where the writes are.
     const int kill_ms = int(whole.seconds * 1000 * (0.6 + 0.45 * (rng() % 1000) / 1000.0));
-    const std::string command = "cd '" + player_pictures_dir() + "' && KESK_ROOT='" + root + "' KESK_INPUT='" + root +
-                                "/input' timeout -s KILL " + std::to_string(kill_ms / 1000.0) + " '" +
-                                KESK_BUILD_DIR + "/quellix' '" + root + "/mnt/sd/movies/" +
-                                movie.substr(movie.rfind('/') + 1) + "' >/dev/null 2>&1";
-    test_run(command);
+    run_player_in(root, movie, kill_ms / 1000.0);
     const std::string settings = read_file(root + "/usr/kesk/common.ini");
     EXPECT_TRUE(settings == old_settings || settings == new_settings)
         << "killed at " << kill_ms << " ms, the settings read:\n" << settings;
@@ -226,18 +250,13 @@
 TEST(PowerLoss, SettingsReachTheDiskBeforeTheyReplaceTheOldFile) {
   const std::string movie = test_media("robust-xvid-mp3-1.5s-160x120.avi");
   ASSERT_FALSE(movie.empty());
-  const std::string root = test_temp_dir("power-order");
-  test_run("mkdir -p '" + root + "/usr/kesk' '" + root + "/mnt/sd/movies'");
-  std::ofstream(root + "/usr/kesk/common.ini") << "[sound]\nvolume = 30\n";
-  std::ofstream(root + "/input") << "300 press 16\n320 release 16\n500 quit\n";
-  test_run("cp '" + movie + "' '" + root + "/mnt/sd/movies/'");
+  const std::string root = make_player_root("power-order", movie, "[sound]\nvolume = 30\n",
+                                            "300 press 16\n320 release 16\n500 quit\n");
   // The player under strace, following the calls that reach files.
   const std::string trace = root + "/trace";
-  const int status = test_run("cd '" + player_pictures_dir() + "' && KESK_ROOT='" + root + "' KESK_INPUT='" + root +
-                              "/input' timeout -s KILL 60 strace -f -qq -s 48 -o '" + trace +
-                              "' -e trace=openat,write,fsync,fdatasync,rename,renameat,renameat2 '" + KESK_BUILD_DIR +
-                              "/quellix' '" + root + "/mnt/sd/movies/" + movie.substr(movie.rfind('/') + 1) +
-                              "' >/dev/null 2>&1");
+  const int status = run_player_in(root, movie, 60,
+                                   "strace -f -qq -s 48 -o '" + trace +
+                                       "' -e trace=openat,write,fsync,fdatasync,rename,renameat,renameat2 ");
   ASSERT_EQ(status, 1);
   const std::string calls = read_file(trace);
 
@@ -265,9 +284,7 @@
   EXPECT_LT(wrote, flushed);
   EXPECT_LT(flushed, renamed);
   EXPECT_NE(calls.find("fsync(", renamed), std::string::npos) << "the folder was not flushed after the rename";
-  ASSERT_TRUE(INI_Open(real.c_str()));
-  EXPECT_EQ(INI_ReadInt("sound", "volume", -1), 40);
-  INI_Close();
+  EXPECT_EQ(stored_setting(real, "sound", "volume"), 40);
 }
 
 }  // namespace
